On a first run, whatever is typed for the connection goes into the INI file once the questions are accepted. A blank Comentario, a misspelt TipoBD or an impossible Puerto is stored as well. Because the file then exists, the questions do not come back, and the program cannot start properly until somebody repairs the file by hand.

Please have the first run refuse those three answers, say what is wrong with them and let the user correct them before anything is saved. Puerto matters only for the MySQL types. Cancelling must still leave no file, and valid answers must work as today.

At present primeraVez asks for the values once, through the installed dialog or through pedirUnoAUno, and looks only at whether the answer was a cancel. Anything else counts as confirmed, and the EscribirINI calls that follow store the texts as they stand, apart from trimming BaseDatos. No step between the question and the file looks at the content.

That matters because the first run happens only once. The start-up code calls ElegirConexion and then LeerConfiguracionConexion, and it gives up when either returns false. As far as I know, the questions are asked only while the INI file is missing, so a bad answer becomes permanent as soon as it is written. The user then meets the same failure at each start, with no way back to the questions.

TipoBD is the clearest case. Suppose the user types ACCESS, which is an easy slip because the program spells it ACCES. Today ACCESS goes into the CONEXION section, LeerConfiguracionConexion converts it to upper case, finds none of its three names and shows "Error en la Variable TipoBD" before returning false. With the check in place, the same answer produces a message naming TipoBD and the three accepted spellings, and the question returns while nothing has been written yet.

A blank Comentario is less obvious, because it looks like an optional note. The step that lists the connections probably takes a section without a Comentario as the end of the numbering, and I should confirm that before relying on it. If so, a first run with the comment cleared leaves a file that offers no connection at all. The check therefore trims the text and refuses it when nothing remains, since a comment made only of blanks is no more useful than an empty one.

Puerto does not stop these start-up steps by itself, but a port that is no number, or is out of range, can never reach a server. Take MySQL50 with port 70000: today 70000 is written into CN1 exactly as typed. Under the new check it reads as a number but exceeds 65535, so it is refused with the valid range in the message. A port of 3306 passes, and so does 3306 followed by a blank, because the text is trimmed before it is converted.

The port should count only for the two MySQL types. An ACCES connection has no server port to speak of, so insisting on one would refuse an answer that works today. When the type itself is unknown, I also leave the port alone, because nothing yet says whether it matters. The check runs again after each round, so a bad port still comes up once the type has been corrected to a MySQL one.

I do not want a second list of type names next to the one in LeerConfiguracionConexion. If the check accepted a spelling that the reader rejects, the dead end would return in a form that is harder to notice. So the translation from text to type number moves into one small function, leerTipo, which both places use. The numbers stay 1, 2 and 3, as DatosConexion documents them, and 0 marks a text that names no type.

LeerConfiguracionConexion has to keep its behaviour exactly. A missing entry still gives a blank, which is an unknown type and ends in the same message. TipoBD in the shared data is still assigned only when the type is known, and the driver is still read only for MySQL50. The only difference is that the error case is handled first and the assignments follow it.

One alternative is to repair the damage later, by asking the first-run questions again whenever an existing file proves unusable. I decide against it, because such a file may hold other connections or settings that somebody wrote by hand, and asking afresh would write over CN1. Catching the answer while it is still in memory is simpler and puts no saved data at risk. Silently replacing a bad answer with the proposal is no better, since the user would believe that their own value had been stored.

The refused answers should stay in the same TsrParametros, so that the next round starts from what the user typed. The installed dialog receives the whole collection again, which suits a form that shows all the values together. The input boxes are different: repeating all eight questions for one wrong port would be tiresome. For that path I pass the names of the refused values to pedirUnoAUno, which skips the others. An empty list means that everything is asked, and that is what the first round needs.

All the faults found in one round go into a single message. A user who cleared the comment and also misspelt the type then learns about both at once and corrects them together, instead of meeting two boxes in a row. Each line gives the name of the value as the question shows it, followed by what is expected. The message uses Ask::msgBox with the program title, as the existing type error does.

Cancelling has to remain a way out of the loop. The cancel is tested before the answers are checked, so a user who gives up after a refusal gets false from primeraVez, and no write has happened by then. The comment above the writes stays true, because a first run cancelled in any round creates no file there and the questions return next time.

Trimming only for the check would leave a small inconsistency, because the stored text would not be the text that was accepted. BaseDatos is already trimmed when it is written, so I do the same for Puerto and TipoBD. Comentario is stored as typed, since the check only needs it to contain something. For answers without surrounding blanks, the file comes out the same as before.

A test should install a dialog that answers ACCESS on its first call and ACCES on its second, then expect two calls, one message and ACCES in the file. A second test should refuse an answer and then cancel, expecting false and no file. For the port, 0 and 65536 should be refused with MySQL50 while 1 and 65535 pass, and a blank port should pass with ACCES. Without a dialog, the test should also check that the second round asks only for the refused value and proposes the text typed before.

@@ -31,6 +31,19 @@
 // The MariaDB driver the package depends on, under the name it registers with unixODBC.
 const QString kDriverInicial = QStringLiteral("DRIVER={MariaDB Unicode}");
 
+// Type numbers as DatosConexion::TipoBD holds them; 0 marks a text that names no type.
+enum TipoConexion { kTipoDesconocido = 0, kTipoAcces = 1, kTipoMySQL35 = 2, kTipoMySQL50 = 3 };
+
+// The one reading of a TipoBD text, shared by the check of the first run and by every later start.
+// Upper case makes the MySQL50 proposed on the first run match.
+TipoConexion leerTipo(const QString& texto) {
+    const QString tipo = texto.toUpper();
+    if (tipo == QLatin1String("ACCES")) return kTipoAcces;
+    if (tipo == QLatin1String("MYSQL35")) return kTipoMySQL35;
+    if (tipo == QLatin1String("MYSQL50")) return kTipoMySQL50;
+    return kTipoDesconocido;
+}
+
 DialogoConexion& dialogo() {
     static DialogoConexion fn;
     return fn;
@@ -38,12 +51,14 @@
 
 bool existeArchivo(const QString& ruta) { return QFileInfo(ruta).isFile(); }
 
-// Without a parameter dialog every value is asked on its own; a cancel cancels all.
-bool pedirUnoAUno(TsrParametros& prms) {
+// Without a parameter dialog every value is asked on its own; a cancel cancels all. Names in
+// `pendientes` limit the questions to those values; an empty list asks for all of them.
+bool pedirUnoAUno(TsrParametros& prms, const QStringList& pendientes) {
     // Items count from 1. Answers given before a cancel remain in prms, but primeraVez then writes
     // none of them.
     for (int i = 1; i <= prms.Count(); ++i) {
         TsrParametro& p = prms.Item(i);
+        if (!pendientes.isEmpty() && !pendientes.contains(p.Nombre())) continue;
         bool cancelado = false;
         const QString valor = Ask::inputBox(p.Nombre(), GeneralPRG::TituloPrograma(), p.Valor().toText(), &cancelado);
         if (cancelado) return false;
@@ -59,7 +74,35 @@
     return u;
 }
 
-// The first run: seeded from the older file when present, confirmed in the dialog.
+// An answer of the first run that cannot be saved, and the reason told to the user.
+struct Reparo {
+    QString nombre;
+    QString motivo;
+};
+
+// The answers that would leave a file the program cannot start with. Once the file exists the
+// questions do not return, so they have to be caught before it is written.
+QList<Reparo> revisarRespuestas(const TsrParametros& prms) {
+    auto texto = [&](const QString& n) { return prms.Item(n).Valor().toText().trimmed(); };
+    QList<Reparo> reparos;
+    // A section without a Comentario ends the list of connections, so CN1 would not be offered.
+    if (texto(QStringLiteral("Comentario")).isEmpty())
+        reparos << Reparo{QStringLiteral("Comentario"), QStringLiteral("no puede quedar vacío")};
+    const TipoConexion tipo = leerTipo(texto(QStringLiteral("TipoBD")));
+    if (tipo == kTipoDesconocido)
+        reparos << Reparo{QStringLiteral("TipoBD"), QStringLiteral("debe ser ACCES, MYSQL35 o MYSQL50")};
+    // Only a MySQL server is reached through a port; with an unknown type it is not judged yet.
+    if (tipo == kTipoMySQL35 || tipo == kTipoMySQL50) {
+        bool numero = false;
+        const int puerto = texto(QStringLiteral("Puerto")).toInt(&numero);
+        if (!numero || puerto < 1 || puerto > 65535)
+            reparos << Reparo{QStringLiteral("Puerto"), QStringLiteral("debe ser un número de 1 a 65535")};
+    }
+    return reparos;
+}
+
+// The first run: seeded from the older file when present, confirmed in the dialog and asked again
+// while an answer cannot be used.
 bool primeraVez(const QString& ruta) {
     const QString vieja = ProgramFolder::filePath(QStringLiteral("\\vbTelvar.ini"));
     // Without an older file the proposals reach the server of this computer.
@@ -89,20 +132,34 @@
     agregar(QStringLiteral("TipoBD"), tipo, true);
     agregar(QStringLiteral("Driver"), kDriverInicial, true);
 
-    const bool ok = dialogo() ? dialogo()(prms) : pedirUnoAUno(prms);
-    if (!ok) return false;
+    // The answers stay in prms between rounds, so the user corrects what was typed. The dialog
+    // shows all the values again; the input boxes ask only for the refused ones.
+    QStringList pendientes;
+    for (;;) {
+        const bool ok = dialogo() ? dialogo()(prms) : pedirUnoAUno(prms, pendientes);
+        if (!ok) return false;
+        const QList<Reparo> reparos = revisarRespuestas(prms);
+        if (reparos.isEmpty()) break;
+        pendientes.clear();
+        QString aviso = QStringLiteral("La conexión no se puede guardar:");
+        for (const Reparo& r : reparos) {
+            pendientes << r.nombre;
+            aviso += QStringLiteral("\n- ") + r.nombre + QStringLiteral(": ") + r.motivo;
+        }
+        Ask::msgBox(aviso, vbOKOnly, GeneralPRG::TituloPrograma());
+    }
 
     auto valor = [&](const QString& n) { return prms.Item(n).Valor().toText(); };
     // Nothing is written before the values are confirmed, so a cancelled first run creates no file
     // here and the questions return next time.
     EscribirINI(ruta, QStringLiteral("CN1"), QStringLiteral("Comentario"), valor(QStringLiteral("Comentario")));
     EscribirINI(ruta, QStringLiteral("CN1"), QStringLiteral("Host"), valor(QStringLiteral("Host")));
-    EscribirINI(ruta, QStringLiteral("CN1"), QStringLiteral("Puerto"), valor(QStringLiteral("Puerto")));
+    EscribirINI(ruta, QStringLiteral("CN1"), QStringLiteral("Puerto"), valor(QStringLiteral("Puerto")).trimmed());
     EscribirINI(ruta, QStringLiteral("CN1"), QStringLiteral("BaseDatos"), valor(QStringLiteral("BaseDatos")).trimmed());
     EscribirINI(ruta, QStringLiteral("CN1"), kClaveAnio, valor(kClaveAnio));
     EscribirINI(ruta, QStringLiteral("CN1"), QStringLiteral("RutaFotos"), valor(QStringLiteral("RutaFotos")));
     // Type and driver go into the common section, because all numbered connections share them.
-    EscribirINI(ruta, QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), valor(QStringLiteral("TipoBD")));
+    EscribirINI(ruta, QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), valor(QStringLiteral("TipoBD")).trimmed());
     EscribirINI(ruta, QStringLiteral("CONEXION"), QStringLiteral("Driver"), valor(QStringLiteral("Driver")));
     return true;
 }
@@ -207,21 +264,17 @@
 bool LeerConfiguracionConexion() {
     DatosConexion& cn = ConexionPrg();
     const QString& ruta = cn.RutaINI;
-    // Upper case makes the MySQL50 written on the first run match. A missing entry gives a blank,
-    // which ends in the same error message as an unknown type.
-    const QString tipo = LeerINI(ruta, QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), QStringLiteral(" ")).toUpper();
-    if (tipo == QLatin1String("ACCES")) {
-        cn.TipoBD = 1;
-    } else if (tipo == QLatin1String("MYSQL35")) {
-        cn.TipoBD = 2;
-    } else if (tipo == QLatin1String("MYSQL50")) {
-        cn.TipoBD = 3;
-        // Read for this type only; the other types leave the driver as it was.
-        cn.Driver = LeerINI(ruta, QStringLiteral("CONEXION"), QStringLiteral("Driver"), kDriverInicial);
-    } else {
+    // A missing entry gives a blank, which ends in the same error message as an unknown type.
+    const TipoConexion tipo =
+        leerTipo(LeerINI(ruta, QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), QStringLiteral(" ")));
+    if (tipo == kTipoDesconocido) {
         Ask::msgBox(QStringLiteral("Error en la Variable TipoBD"), vbOKOnly, GeneralPRG::TituloPrograma());
         return false;
     }
+    cn.TipoBD = tipo;
+    // Read for this type only; the other types leave the driver as it was.
+    if (tipo == kTipoMySQL50)
+        cn.Driver = LeerINI(ruta, QStringLiteral("CONEXION"), QStringLiteral("Driver"), kDriverInicial);
     // Without a chosen section the values are looked for in the common one.
     const QString seccion = cn.Seccion.isEmpty() ? QStringLiteral("CONEXION") : cn.Seccion;
     cn.BaseDatos = LeerINI(ruta, seccion, QStringLiteral("BaseDatos"), QString()).toLower();
